The answer benchmarks give one time per answer, covering both the decoding of the received text and the dispatch to its parser. When that time moves, nobody can tell which of the two steps moved. Please let the bench also time decoding alone for the temperature answer and for the power supply's internal parameters, the shortest and the longest text it uses. Each of these timings should show the length of its text, so that the cost can be set against the size. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today every benchmark here hands one text to `runAnswer`. Its loop calls `AnswerDispatcher::createAckArgs` and then dispatches the result, all inside the timed region, so the reported time is the sum of two different kinds of work. The comment in the loop says this is intended, and as an end-to-end figure it is the right one. It just cannot be taken apart afterwards.

The two steps have different costs. Decoding removes every ":" from the text and cuts it into the string fields of an `AckArgs`, so its cost should probably grow with the length of the text. Dispatching makes a fresh parser, runs the handler of the command and reports to the delegate, so its cost probably depends more on which parser it is. If the internal parameters become slower, the present number does not say whether to look at the text handling or at the parser.

I want a second runner, `runDecode`, that does only the first step. It keeps the conditions of `runAnswer`: one `testing::ScopedRuntime` made outside the loop, the same call to `createAckArgs`, and the same "not an answer" error when the text does not decode. The result goes through `benchmark::DoNotOptimize` by address, in the way `Count` already treats a `Response`, so the compiler has to produce it. No `Count` is needed, because nothing reports.

The obvious alternative is to measure the decoding inside `runAnswer`, by pausing the timer or reading a clock around the call. I reject that because both steps are short, and timer calls on every iteration would distort the very figures they are meant to split. A separate loop has no such overhead. The dispatch share is then the difference between two benchmarks, which is an estimate, but a good enough one to show where a change comes from.

Another option is to give the existing benchmarks an argument that selects the step. Google Benchmark puts arguments into the benchmark name, so `BM_TemperatureAnswer` would appear under a different name, and any comparison with saved results by name would lose its partner. I prefer new names, `BM_TemperatureDecode` and `BM_PwsInternalParamsDecode`, beside unchanged ones.

I do not think every answer needs a decode timing. The decoder does not interpret the data, so what should matter to it is the size, and the two ends of the range are enough. The temperature text is the shortest and the text of the power supply's internal parameters is the longest; the robot record that follows starts from 170 bytes, against 237 for the power supply. A `characters` counter holding `text.size()` makes the size visible next to the time.

The temperature answer makes a good first example. Its data `0001001c010100015180` has 20 digits. With `ab03`, the profile `fff8`, the command `09`, a four-digit length field and the closing `0000`, the text is 38 characters long. Under the present lines it yields one time from `BM_TemperatureAnswer` and its `reports` counter. Under the new lines that stays, and `BM_TemperatureDecode` adds a time for the same 38 characters with `characters` at 38.

For the internal parameters the record is 237 bytes, and a status byte `00` goes in front, which makes 238 bytes or 476 digits. Together with the 14 characters of the head and length field and the four checksum digits, the text has 494 characters, thirteen times the temperature text. If the two decode times differ by far less than that factor, fixed costs such as making the field strings dominate; if they come close to it, the work per character does. The present benchmarks cannot show this, because dispatch is mixed into both numbers.

Both benchmarks of a pair must measure the same text, otherwise the difference between them means nothing. I therefore move the construction of each of these two texts into a small function, `temperatureText` and `pwsInternalParamsText`, and call it from both. Copying the literals would be shorter for the temperature, but for the patched record it would mean two copies that can drift apart. The text is still built before the runner is entered, so no construction cost gets into the timed loop.

Some comments have to follow. The one on `Count` says that each benchmark below goes through `runAnswer`, which is no longer true once the decode benchmarks exist, so it has to name the two groups. The opening comment describes the timings as running from the received text to the reports, and it needs a sentence about the decode timings. The remark in the loop of `runAnswer` can point to `runDecode`, since a reader who wonders about the combined time will look there.

There is little for a unit test to pin down in a bench, but a run should confirm a few things. The decode benchmarks should finish without the "not an answer" error and show `characters` at 38 and 494. `BM_TemperatureAnswer` and `BM_PwsInternalParamsAnswer` should show the same `reports` values as before, because they are given the same texts. Each decode time should also come out below that of its partner, allowing for noise; if it does not, the decoding loop is not measuring what it claims.

@@ -1,6 +1,7 @@
 // Timings of the answers the power supply sends most: the system status, the
 // temperature and the internal parameters, from the received text to the
-// reports of their parser.
+// reports of their parser. The shortest and the longest text are also timed
+// through decoding alone, to tell its share from that of the dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 
 using namespace quellarion;
 
-// Stands in as the delegate that the parsers report to. Each benchmark below builds one hex text
-// up front and hands it to runAnswer, which decodes and dispatches it on every iteration with a
-// single Count, so the total can be divided into reports per answer.
+// Stands in as the delegate that the parsers report to. Each ...Answer benchmark below builds one
+// hex text up front and hands it to runAnswer, which decodes and dispatches it on every iteration
+// with a single Count, so the total can be divided into reports per answer. The ...Decode
+// benchmarks go through runDecode, which runs no parser and so needs no Count.
 class Count final : public BleResponseProtocol {
   public:
     void finishParsing(const Response& response) override {
@@ -41,13 +43,29 @@
     return std::string("ab03") + profile + command + length + data + "0000";
 }
 
+// The decoding step of runAnswer by itself, under the same runtime. What runAnswer takes beyond
+// this time for the same text is, roughly, the dispatch.
+void runDecode(benchmark::State& state, const std::string& text) {
+    testing::ScopedRuntime runtime;
+    for (auto _ : state) {
+        const auto answer = AnswerDispatcher::createAckArgs(text);
+        if (!answer) {
+            state.SkipWithError("not an answer");
+            return;
+        }
+        benchmark::DoNotOptimize(&answer);
+    }
+    // The length of the text, to set the time against.
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
 void runAnswer(benchmark::State& state, const std::string& text) {
     testing::ScopedRuntime runtime;
     auto delegate = std::make_shared<Count>();
     for (auto _ : state) {
         const auto answer = AnswerDispatcher::createAckArgs(text);
-        // Decoding sits inside the timed loop with the dispatch, while the text and the runtime
-        // are made once outside it.
+        // Decoding sits inside the timed loop with the dispatch (runDecode times it alone), while
+        // the text and the runtime are made once outside it.
         if (!answer) {
             state.SkipWithError("not an answer");
             return;
@@ -70,12 +88,23 @@
 }
 BENCHMARK(BM_SystemStatusAnswer);
 
+// The shortest text of this bench: 38 characters.
+std::string temperatureText() {
+    return answerText("fff8", "09", "0001001c010100015180");
+}
+
 void BM_TemperatureAnswer(benchmark::State& state) {
-    runAnswer(state, answerText("fff8", "09", "0001001c010100015180"));
+    runAnswer(state, temperatureText());
 }
 BENCHMARK(BM_TemperatureAnswer);
 
-void BM_PwsInternalParamsAnswer(benchmark::State& state) {
+void BM_TemperatureDecode(benchmark::State& state) {
+    runDecode(state, temperatureText());
+}
+BENCHMARK(BM_TemperatureDecode);
+
+// The longest text of this bench: 494 characters.
+std::string pwsInternalParamsText() {
     std::string record = zeros(237);
     // Offsets are bytes into the record without its status byte, doubled for hex digits. Each
     // replacement is as long as what it covers, so the record stays 237 bytes; the last one fills
@@ -85,9 +114,18 @@
     record.replace(2 * 72, 2, "00");
     record.replace(2 * 118, 10, "04686f6d65");
     record.replace(2 * 217, 40, "0078005a003c0028003200640014001e00500046");
-    runAnswer(state, answerText("fffd", "02", "00" + record));
+    return answerText("fffd", "02", "00" + record);
+}
+
+void BM_PwsInternalParamsAnswer(benchmark::State& state) {
+    runAnswer(state, pwsInternalParamsText());
 }
 BENCHMARK(BM_PwsInternalParamsAnswer);
+
+void BM_PwsInternalParamsDecode(benchmark::State& state) {
+    runDecode(state, pwsInternalParamsText());
+}
+BENCHMARK(BM_PwsInternalParamsDecode);
 
 void BM_RobotInternalParamsAnswer(benchmark::State& state) {
     std::string record = zeros(170);
